The main window command tests spell out the same calculation steps twice in two places. The start dialog test repeats the OK press together with its checks on the run's end, the results flag and the "Totalequorvel1" item, once for a completed run and once for a failed one. The eigenfrequency test repeats the run that leads to the mode-count window. Please have each sequence stated once, so that the two runs of a test cannot drift apart and their difference is easy to see. Every present check must stay, and a test must still stop where it stops today.

Two tests here drive a calculation through the window's run services, and each does so twice. In the start dialog test, a press of OK is four statements: read `StartBerekening->Fields()`, call `StartBerekening->run` and compare its `End`, check `state.ResultsAvailable`, and check whether "Totalequorvel1" is enabled. The last two appear as `EXPECT_TRUE` after the completed run and as `EXPECT_FALSE` after the failed one. In the eigenfrequency test, the repeated part is `PrepareStartDialog`, `Run` with `RunEnd::Completed` expected, and the assertion that `modeCount2D` is set.

The cost is mostly in reading and upkeep. What distinguishes the two dialog runs is a single line, the output file moved to "gone/Beam.qvu", and it sits in the middle of near-identical calls. The `fields` variable is also declared for the first run and reassigned for the second, so anyone adding a third run has to remember to refresh it, or the run uses stale options. If another consequence of a run deserves a check, it has to be added in both polarities by hand.

`MainWindowCommandsTest` is only an alias of `MainWindowFixture` at the moment. I turn it into a class derived from that fixture, with the two sequences as protected members. They need `job`, `state`, `ui` and `window`, which the fixture already holds, so a free function would have to take most of them as parameters. The shared fixture itself is the wrong home, because it serves tests that drive the window through its menu in general, and these steps concern calculations. The suite name stays the same, so test filters keep working.

For the dialog, `PressStartDialogOk` takes the expected `RunEnd` and derives the other two expectations from it. That matches the rule in the comment above the calls: a completed run offers its results, a failed one takes them back. I prefer this to a helper that merely returns the `End`, because the two paired checks would then still be written out twice. A separate flag for the results would allow a combination that the rule excludes. With `RunEnd::Completed` the helper expects `ResultsAvailable` and the item's enabled state to be true, and with `RunEnd::Failed` it expects both to be false, exactly the values checked today.

One thing gets worse when checks move into a helper: a failure reports the helper's line, which is the same for both presses. A `SCOPED_TRACE` saying "completed run" or "run without results" restores that information. The `ASSERT_TRUE(StartBerekening->run)` stays in the test body before the first press, since a fatal assertion inside a helper would leave only the helper and let the test go on to call an empty function.

The same point matters more for `RunToModeCountWindow`, which keeps both of its fatal assertions. If the window failed to open, the test would go on to `modeCount2D->mdiArea()` or `modeCount2D->CancelAndClose()` on a null pointer. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the test ends at the same point as now, and the helper's comment asks for that.

The lifetime of the dialog fields needs a look, because the mode-count window outlives the helper while the local `fields` does not. The run services hand the eigenfrequency step the job, the state and the user interface, not the fields, and the window keeps its own copy of the job. The state and the user interface belong to the fixture and live through the whole test. So nothing the window uses later refers to the local variable. Reading `Fields()` anew on every press also matches the present order, where the second read comes after `state.OutputFileName` has changed.

I leave the checks that follow each eigenfrequency run in the test, because they differ: the first run looks at the document area, the "Eigenfrequenties1" item and `EigenResultsAvailable`, while the second goes straight to Cancel. Pulling those into the helper would add expectations to the second run, which goes beyond tidying. No new test is needed, as the two existing ones exercise both helpers in both of their uses.

@@ -24,7 +24,28 @@
 namespace quorv::shell_test::main_window_commands_test {
 namespace {
 
-using MainWindowCommandsTest = MainWindowFixture;
+class MainWindowCommandsTest : public MainWindowFixture {
+ protected:
+  // One press of the open start dialog's OK, which must end as `end`: a
+  // completed run offers its results, a failed one does not.
+  void PressStartDialogOk(RunEnd end) {
+    const bool completed = end == RunEnd::Completed;
+    SCOPED_TRACE(completed ? "completed run" : "run without results");
+    StartDialogFields fields = StartBerekening->Fields();
+    EXPECT_EQ(StartBerekening->run(job, state, ui, window->RunServices(), fields).End, end);
+    EXPECT_EQ(state.ResultsAvailable, completed);
+    EXPECT_EQ(window->MenuAction("Totalequorvel1")->isEnabled(), completed);
+  }
+
+  // Runs the 2D eigenfrequency job in memory as far as its mode-count window.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without the window a test cannot
+  // go on.
+  void RunToModeCountWindow() {
+    StartDialogFields fields = PrepareStartDialog(job, state);
+    ASSERT_EQ(window->RunServices().Run(job, state, ui, fields).End, RunEnd::Completed);
+    ASSERT_NE(modeCount2D, nullptr);
+  }
+};
 
 QMdiSubWindow* FrameOfChild(QWidget* window) {
   return qobject_cast<QMdiSubWindow*>(window->parentWidget());
@@ -228,16 +249,10 @@
 
   // The dialog's OK runs through the window's services: a completed run
   // offers its results, a failed one takes them back.
-  StartDialogFields fields = StartBerekening->Fields();
   ASSERT_TRUE(StartBerekening->run);
-  EXPECT_EQ(StartBerekening->run(job, state, ui, w.RunServices(), fields).End, RunEnd::Completed);
-  EXPECT_TRUE(state.ResultsAvailable);
-  EXPECT_TRUE(w.MenuAction("Totalequorvel1")->isEnabled());
+  PressStartDialogOk(RunEnd::Completed);
   state.OutputFileName = File("gone/Beam.qvu");
-  fields = StartBerekening->Fields();
-  EXPECT_EQ(StartBerekening->run(job, state, ui, w.RunServices(), fields).End, RunEnd::Failed);
-  EXPECT_FALSE(state.ResultsAvailable);
-  EXPECT_FALSE(w.MenuAction("Totalequorvel1")->isEnabled());
+  PressStartDialogOk(RunEnd::Failed);
   StartBerekening->close();
 }
 
@@ -257,9 +272,7 @@
   // The menus of an eigenfrequency job, as reading one sets them.
   w.SetMenusForCalculationType(false);
   state.OutputFileName = File("eigen.qvu");
-  StartDialogFields fields = PrepareStartDialog(job, state);
-  ASSERT_EQ(w.RunServices().Run(job, state, ui, fields).End, RunEnd::Completed);
-  ASSERT_NE(modeCount2D, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToModeCountWindow());
   EXPECT_EQ(modeCount2D->mdiArea(), w.mdiArea());
   EXPECT_TRUE(w.MenuAction("Eigenfrequenties1")->isEnabled());
   EXPECT_TRUE(state.EigenResultsAvailable);
@@ -277,9 +290,7 @@
   EXPECT_TRUE(w.MenuAction("Eigenfrequenties1")->isEnabled());
 
   // Cancel on a second run: no results of this job, the items go.
-  fields = PrepareStartDialog(job, state);
-  ASSERT_EQ(w.RunServices().Run(job, state, ui, fields).End, RunEnd::Completed);
-  ASSERT_NE(modeCount2D, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunToModeCountWindow());
   modeCount2D->CancelAndClose();
   QApplication::processEvents();
   EXPECT_FALSE(w.MenuAction("Eigenfrequenties1")->isEnabled());
